The stand-in simulator in the bench tool's tests can only serve input pipe 1, so it cannot show that the tool gets an answer through the other input pipes. We want a check that `--pipe` reaches the chosen pipe for every valid number, because a wrong mapping would send commands to the wrong simulator.

`FakeSimulator` takes a directory and an answer, and it always creates its pipe with `TestBenchInputName(1)`. A test built on it can therefore only exercise the default pipe. The protocol has five input pipes: pipe 1 is named "Test-Bench", and the others carry their number, as in "Test-Bench3". A successful exchange on one of the numbered pipes needs a server there, and the stand-in cannot provide one.

I give the constructor a third parameter for the pipe number, with 1 as its default, so that calls with two arguments still get pipe 1. A second stand-in class would duplicate the thread and its shutdown handling. Starting a real simulator for each number would be slower and would add nothing, since the question is only which socket the tool opens. The comment above the class says the stand-in is on input pipe 1, so it has to change as well.

The new test runs from `kFirstTestBenchInput` through all `kTestBenchInputCount` pipes, each in a fresh directory. Only the pipe under test exists there, so a tool that opened another one would find no socket and fail at its time limit. The answer is two zero bytes, which the protocol defines as a complete text answer with both lines empty. The `text` command should then succeed and print two empty lines. I check the output as well as the exit code, so that a success without a printed answer does not pass. The limit is 5 seconds, which leaves room on a slow machine and only costs time when something is wrong.

For example, with 3 as the number, the present class has no way to accept it and would listen on "Test-Bench", while `--pipe 3` looks for "Test-Bench3". With the parameter, both sides meet on "Test-Bench3" and the output is "\n\n". With 1, both use "Test-Bench", so the default pipe is also covered when it is named explicitly. The failure messages include the pipe number, because otherwise a failure inside the loop would not show which pipe it concerns.

@@ -178,15 +178,15 @@
   EXPECT_EQ(code, kBenchFailed);
 }
 
-// A stand-in simulator on input pipe 1 that answers with fixed bytes.
+// A stand-in simulator on one input pipe (1 unless given) that answers with fixed bytes.
 class FakeSimulator {
  public:
-  FakeSimulator(const std::string &dir, std::string answer) {
+  FakeSimulator(const std::string &dir, std::string answer, int pipe = 1) {
     std::string error;
     // CreateLocalPipe is given only a name, so the directory has to be set before the pipe is
     // created.
     EXPECT_TRUE(SetPipeDirectory(dir, &error)) << error;
-    m_pipe = CreateLocalPipe(TestBenchInputName(1), &error);
+    m_pipe = CreateLocalPipe(TestBenchInputName(pipe), &error);
     EXPECT_TRUE(m_pipe) << error;
     m_thread = std::thread([this, answer] {
       if (!m_pipe->waitForClient(std::chrono::seconds(20))) return;
@@ -241,6 +241,19 @@
     EXPECT_EQ(result.code, kBenchFailed) << c.reason;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(dir.path() + "/Test-Bench"), std::string::npos) << result.err;
+  }
+}
+
+// Only the pipe under test exists in the directory, so a call that went to any other would find no
+// simulator and fail.
+TEST(BenchCommandLine, ThePipeOptionReachesTheChosenPipe) {
+  for (int n = kFirstTestBenchInput; n < kFirstTestBenchInput + kTestBenchInputCount; ++n) {
+    PipeDir dir;
+    // Two zero lengths are a complete text answer with both lines empty.
+    FakeSimulator fake(dir.path(), std::string(2, '\0'), n);
+    const Result result = bench({"--pipe-dir", dir.path(), "--timeout", "5", "--pipe", std::to_string(n), "text"});
+    EXPECT_EQ(result.code, kBenchOk) << "pipe " << n << ": " << result.err;
+    EXPECT_EQ(result.out, "\n\n") << "pipe " << n;
   }
 }
 
